When a key script is rejected, the message should show what could not be read. An error in a quoted text does not do that today. A character outside code page 866 is not shown, an unclosed text is not identified, and malformed UTF-8 is wrongly reported as a character missing from code page 866. Rejected key names and wait times are copied raw, so stray bytes make those messages unreadable too. Please make these messages name the offending part legibly and give the right cause. Which scripts are accepted, and the keys they produce, must not change.

KeyScript::parse promises, in its header, either a script or a message that names the word it could not read. The messages for a bad wait and an unknown key keep that promise by putting the word between single quotes. The two messages in add_quoted_text do not. One says that a character in a quoted text is not in code page 866, the other says that a quoted text is not closed, and neither shows any part of the script.

The first of those messages is also wrong in one case. The code calls pc::decode_utf8 and then maps the result through pc::cp866_from_unicode, but it folds both outcomes into a single optional named byte. If decoding fails, byte is empty, exactly as it is when a valid character has no code page 866 equivalent. A file saved in the wrong encoding therefore sends its author looking for an exotic character, when the real trouble is that the bytes are not UTF-8 at all.

Take a script that holds "Hi ☃" in double quotes, followed by Enter. Today the message is "key script: a character in a quoted text is not in code page 866", and the snowman is not mentioned. With the change the same sentence continues with: '☃'; the text begins '"Hi ☃'. If the snowman is replaced by the single byte FFh, the present code gives the identical sentence about code page 866. The new message is "key script: a quoted text is not valid UTF-8 at the byte '\xFF'; it begins '"Hi \xFF'".

To get there I separate the two failures in add_quoted_text. Decoding is tested first and has its own message, and only a decoded character is looked up in code page 866. A script that failed before still fails at the same place, because an undecodable sequence and an unmapped character both led to a return of false already. Characters that pass both steps still go to script.add_key through character_keystroke, and rest still advances by the decoded length.

An unclosed text needs a different kind of help. The loop runs to the end of the script before it can tell that the quote is missing, so there is no single offending character to show. What the author needs is the place where the text opened. I keep the view that add_quoted_text receives on entry, which starts just after the opening quote, and show its beginning. For a script that ends in "Hello Enter with no closing quote, the message says that the text begins '"Hello Enter', and that makes the mistake obvious.

Such a text can be very long, since it swallows everything up to the end of the script. I limit the excerpt to 24 characters and mark a cut with three dots. The limit counts decoded characters, not bytes, so that a Cyrillic text is never cut in the middle of a two-byte sequence. For the other two errors the excerpt stops at the bad character, so it does not run on past a closing quote into unrelated keys. If the bad character lies beyond the limit, it is still named on its own earlier in the message.

Putting script bytes into a message raises the question of bytes that have no readable form. Copying FFh unchanged would make the message itself malformed UTF-8, which is poor help in the very case where the encoding is the problem. I therefore want one small function that copies valid characters as they stand and writes an undecodable byte as \x with two hex digits. It treats ASCII control codes the same way, because a line break inside an unclosed text would otherwise split the message across lines.

The wait messages and the unknown-key message need that function as well, since they copy the word with std::string(word). A key name ending in the stray byte FFh, such as Enter followed by FFh, currently puts the raw byte between the quotes, where it may show as nothing and make the message seem to reject a valid name. It will read "no key is called 'Enter\xFF'". For a word made of valid characters without control codes the output is the same as today, so ordinary typing mistakes keep their messages. I do not shorten these words, because the whole word is what the author has to find in the script.

I considered reporting a byte offset or a column instead. The parser only carries a shrinking string_view, so an offset would need the start of the whole script passed down into each function, and a number is awkward to use when the script comes from a setting on one long line. Showing the text fits what the other messages already do, and a person can search for it.

The backslash case deserves some care. A backslash followed by another byte is dropped before decoding, so the excerpt length has to be computed after that step. I take the size of the whole view minus what is left in rest, plus the length of the character at hand. The excerpt then includes the backslash as written in the script. It also never reads past the end, because an undecodable position counts as one byte and the loop guarantees that at least one byte remains.

On compatibility, main/launch.cpp passes a setting to parse together with an error string, and probably shows that string to the user. The signature and the result stay as they are, and only the wording grows. I keep the existing sentences about code page 866 and about the unclosed text as the start of the new ones, so a check that searches for them still matches. Only malformed UTF-8 gets a new sentence, because the old one is false there. Whether any existing test compares a complete message still has to be checked.

A test should pin the three quoted-text errors separately: the snowman, a stray FFh, and a missing closing quote. It should also cover a lead byte cut off by the closing quote, a bad character after a backslash, and an unclosed Cyrillic text longer than 24 characters, where the excerpt must end on a whole character. An unknown key containing FFh completes the set, and an ordinary misspelled key should show that its message stays the same.

@@ -27,6 +27,39 @@
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
+}
+
+// A part of the script as a message shows it: its characters as they stand, but an ASCII control code,
+// or a byte that is not valid UTF-8, as \x and two hex digits.
+std::string legible(std::string_view part) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  while (!part.empty()) {
+    const auto decoded = pc::decode_utf8(part);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && decoded->character >= 0x20 && decoded->character != 0x7F) {
+      shown += part.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(part.front());
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+    part.remove_prefix(length);
+  }
+  return shown;
+}
+
+// How a message tells one quoted text from another: the opening quote and the first characters after
+// it, with dots where the rest is left out. `text` starts after the opening quote.
+std::string beginning(std::string_view text) {
+  constexpr int most_characters = 24;
+  std::size_t end = 0;
+  for (int count = 0; count < most_characters && end < text.size(); ++count) {
+    const auto decoded = pc::decode_utf8(text.substr(end));
+    end += decoded ? decoded->length : 1;
+  }
+  return "'\"" + legible(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
 }
 
 // A time such as 500ms, 1.5s or 2m, in nanoseconds; none if the word is no such time. A double holds
@@ -62,17 +95,17 @@
   bool add_wait(std::string_view word, std::string& error) {
     const auto ns = duration_ns(word);
     if (!ns) {
-      error = "key script: 'wait' wants a time such as 500ms, 2s or 1m, not '" + std::string(word) + "'";
+      error = "key script: 'wait' wants a time such as 500ms, 2s or 1m, not '" + legible(word) + "'";
       return false;
     }
     const pc::Nanos limit = KeyScript::longest_wait;
     if (*ns > static_cast<double>(limit.count())) {
-      error = "key script: 'wait " + std::string(word) + "' is longer than a day (1440m)";
+      error = "key script: 'wait " + legible(word) + "' is longer than a day (1440m)";
       return false;
     }
     const pc::Nanos wait(static_cast<std::int64_t>(std::llround(*ns)));
     if (wait > limit - waited_) {
-      error = "key script: at 'wait " + std::string(word) + "' the waits add up to more than a day (1440m)";
+      error = "key script: at 'wait " + legible(word) + "' the waits add up to more than a day (1440m)";
       return false;
     }
     waited_ += wait;
@@ -95,6 +128,7 @@
 // The characters of a quoted text, after its opening quote, up to and with its closing quote; a
 // backslash takes the next character as it stands.
 bool add_quoted_text(std::string_view& rest, ScriptBuilder& script, std::string& error) {
+  const std::string_view text = rest;
   while (!rest.empty()) {
     if (rest.front() == '"') {
       rest.remove_prefix(1);
@@ -102,22 +136,31 @@
     }
     if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
     const auto decoded = pc::decode_utf8(rest);
-    const auto byte = decoded ? pc::cp866_from_unicode(decoded->character) : std::nullopt;
+    const std::string_view character = rest.substr(0, decoded ? decoded->length : 1);
+    // The text up to and with this character: what a message may show of it.
+    const std::string_view so_far = text.substr(0, text.size() - rest.size() + character.size());
+    if (!decoded) {
+      error = "key script: a quoted text is not valid UTF-8 at the byte '" + legible(character) +
+              "'; it begins " + beginning(so_far);
+      return false;
+    }
+    const auto byte = pc::cp866_from_unicode(decoded->character);
     if (!byte) {
-      error = "key script: a character in a quoted text is not in code page 866";
+      error = "key script: a character in a quoted text is not in code page 866: '" + legible(character) +
+              "'; the text begins " + beginning(so_far);
       return false;
     }
     script.add_key(character_keystroke(*byte));
-    rest.remove_prefix(decoded->length);
+    rest.remove_prefix(character.size());
   }
-  error = "key script: a quoted text is not closed";
+  error = "key script: a quoted text is not closed; it begins " + beginning(text);
   return false;
 }
 
 bool add_named_key(std::string_view word, ScriptBuilder& script, std::string& error) {
   const auto key = keystroke_by_name(word);
   if (!key) {
-    error = "key script: no key is called '" + std::string(word) + "'";
+    error = "key script: no key is called '" + legible(word) + "'";
     return false;
   }
   script.add_key(*key);
